The analysis window can switch to another picture only through the read command's file dialog. Dragging a picture file from a file manager onto the window does nothing useful, which makes going through a folder of pictures slow.

A single local picture file dropped anywhere on the window should open just as if it had been chosen in the read dialog, including the refusal message for another camera model's picture. While such a file is dragged over the window, the picture area should be marked. The dropped file must stay where it is. Other drags should behave as they do now, and no drop may be taken while a dialog is open or the window is closing.

Today the window has one interactive way to a new picture, `on_readM_clicked`. It shows a file dialog that starts in `./DBase/`, opens the chosen file, asks the model family's `PictureFormat` for the model text, and compares that with `modelProfile().modelText`. On a match it calls `loadImageAnalysis(path)`; otherwise it shows a critical message box. The constructor never turns on drops for the window, so a file dragged onto it finds no taker there.

The part worth sharing is everything after the path is known. A drop yields a path just as the dialog does, and the model check must not be skipped because the path came another way. I therefore move that part into a file-local function, `openModelPicture`, which takes the window and the path. It can be a free function because `loadImageAnalysis` is public and `tr` is a static member of `ImageAnalysis`. Calling `ImageAnalysis::tr` explicitly keeps the same translation context, so the existing translations of the three message texts still apply.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this change should stay within the implementation file. An event filter does the same job without touching the class interface. It also solves a problem that overrides would not, namely child widgets that accept drops themselves. The filter needs neither signals nor `Q_OBJECT`, so a plain `QObject` subclass in the anonymous namespace is enough.

Those child widgets matter. Qt offers a drag to the innermost widget under the cursor that accepts drops, and only goes up to the parents if that one refuses. An editable text field treats a list of file URLs as text, so a picture dropped on one would leave its path in the field instead of opening. The form probably has at least one such field. The filter is therefore installed on every descendant that accepts drops when the constructor ends, as well as on the window itself. I create it after `listWidgetInit()`, so that everything the constructor builds already exists.

The filter must claim only what it can use. It takes a drag that carries exactly one URL, where that URL is a local file, the path is a regular file, and the name matches the patterns of `openFilter()`. For everything else it returns false, and the widget under the cursor gets the event as it does today. Text dragged into a field still lands there, and a dragged folder or a pair of files is not claimed.

Using `openFilter()` with `QDir::match` keeps the drop in step with the dialog, because both then use the same name patterns. With patterns such as `*.jpg *.JPG`, a file `/data/a.jpg` is claimed and `/data/notes.txt` is not. `QDir::match` ignores case, so `a.Jpg` is claimed as well. Comparing only with `suffix()` would be simpler, but that is the extension for saved files, and a format could list more patterns for reading than the one it writes.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that the move has happened, after which the source may remove the file. The window only reads the picture, so the filter always sets `Qt::CopyAction` before accepting, and it ignores drags whose source does not offer a copy at all. This is why I do not use `acceptProposedAction()`.

Opening must not happen inside the drop event. The source application may be waiting for the drop to finish, while `openModelPicture` can show a modal message box and wait for an answer. The callback given to the filter therefore posts the opening to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop returns at once, and the picture opens on the next pass of the event loop.

Posting it also fits the shutdown. `detachWorkers` already calls `removePostedEvents(this, QEvent::MetaCall)`, and a queued functor call is such an event. A picture dropped just before `on_SD_LOS` runs is thus discarded together with the worker results, rather than being opened in a window whose thread has been released. A zero-delay timer does not necessarily go through a posted call, so it would not give the same certainty. I add a sentence to the comment above `detachWorkers`, because the line that clears the queue now serves a second purpose.

That leaves drops which arrive during the shutdown itself. `busy->sleep(300)` runs the event loop, so a drop in that time could queue a new opening after the queue has been cleared. The busy box is modal, but I would rather not depend on how each platform treats drags over a blocked window. `on_SD_LOS` therefore begins with `setAcceptDrops(false)`. The filter checks the window's `acceptDrops()` on every drag event, so this one call also stops the filter on the child fields.

Dialogs are a related case. If the save dialog is open and a drop replaces the picture behind it, the save that follows would write a different picture from the one the user meant. The filter therefore declines every drag while `QApplication::activeModalWidget()` returns a widget. Together with the `acceptDrops()` check, this puts all conditions for taking a drag into one function.

The user also needs to see that the drag will be accepted. While a usable file is over the window, a `QRubberBand` frames the picture area, and it is hidden again on leave and on drop. The rubber band is a good fit because it is transparent to the mouse, so the lookup of the widget under the cursor ignores it and the drag does not flicker between enter and leave. It is created at the first usable drag, so a window that never sees one gains no extra widget. Since it belongs to the image widget, the filter keeps it in a `QPointer`.

Two examples show the difference. Suppose a picture of this model, `/data/a.jpg`, is dragged from a file manager onto the picture area. Under the present lines nothing accepts it and the shown picture stays; under the new lines the frame appears, the drop reports a copy, and `loadImageAnalysis("/data/a.jpg")` runs from the event loop. If the file carries another model's text, the drop is still accepted, because the name matches, and then the same refusal message appears as after the dialog. A file that cannot be opened for reading is passed over silently, also as after the dialog; I keep that unchanged so that the two ways do not drift apart.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a one-URL `QMimeData` to the window and then process events. It should pin down that the event ends accepted with `Qt::CopyAction` even when a move was proposed, that the picture opens only after the event loop has run, and that two URLs, a folder or a wrong extension are refused. A further case should drop a file and call `on_SD_LOS` straight away, and expect no picture to be opened. The tests that call `on_readM_clicked` directly remain valid, because the dialog, its arguments and every outcome after it are the same.

@@ -16,15 +16,25 @@
 #include "ui_imageanalysis.h"
 #include "waitingbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,26 @@
     }
 }
 
+// Opens the picture at path in the window if a camera of this library's model
+// took it. Another model's picture is refused with a message, and the window
+// keeps what it shows; a file that cannot be read is passed over.
+void openModelPicture(ImageAnalysis *window, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString model = PictureFormat::current().modelText(&file);
+    file.close();
+
+    const QString ownModel = QString::fromUtf8(modelProfile().modelText);
+    if (model == ownModel) {
+        window->loadImageAnalysis(path);
+        return;
+    }
+    QMessageBox::critical(window, ImageAnalysis::tr("图片读取"),
+                          ImageAnalysis::tr("请选择") + ownModel + ImageAnalysis::tr("图片!"), QMessageBox::Ok);
+}
+
 // The few values of the form that differ between camera models.
 void applyModelForm(Ui_ImageAnalysis *ui, const FormValues &form)
 {
@@ -71,6 +101,107 @@
     if (!form.notePanelKeepsMinimum)
         ui->verticalWidget->setMinimumSize(0, 0);
 }
+
+// Takes a picture file dropped on the window and hands its path to open. It
+// watches the window and every widget in it that takes drops of its own (a
+// text field would insert the file's path); a drag that carries no picture
+// file passes through to them. The window's acceptDrops() is the switch for
+// all of them.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *window, QWidget *imageArea, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_imageArea(imageArea)
+        , m_open(std::move(open))
+    {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is left to the widget it is over.
+    bool takeDrag(QDropEvent *drag)
+    {
+        const QString path = pictureIn(drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        showHint(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source that is told of a move may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_open(path);
+        return true;
+    }
+
+    // The path of the one picture file the drag carries; empty when it carries
+    // anything else, or when the window takes no picture now.
+    QString pictureIn(const QDropEvent *drag) const
+    {
+        // A dialog may be at work on the picture that is open.
+        if (!m_window->acceptDrops() || QApplication::activeModalWidget())
+            return QString();
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo file(path);
+        // The same name patterns as in the open dialog.
+        if (!file.isFile() || !QDir::match(PictureFormat::current().openFilter(), file.fileName()))
+            return QString();
+        return path;
+    }
+
+    // The frame around the picture area while a picture is dragged over the
+    // window. It is transparent to the mouse, so the drag still finds the
+    // widgets beneath it.
+    void showHint(bool on)
+    {
+        if (!on) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new QRubberBand(QRubberBand::Rectangle, m_imageArea);
+        m_hint->setGeometry(m_imageArea->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_imageArea;
+    std::function<void(const QString &)> m_open;
+    QPointer<QRubberBand> m_hint; // belongs to the image area
+};
 
 } // namespace
 
@@ -147,6 +278,13 @@
     connect(ui->menu, SIGNAL(scaleSignal(unsigned char)), this, SLOT(mainScale_clicked(unsigned char)));
 
     listWidgetInit();
+
+    // Last, when every widget that takes drops exists. The picture is opened
+    // from the event loop, not inside the drop: the program it was dragged
+    // from may wait for the drop to end, and a refusal waits for the user.
+    new PictureDropFilter(this, ui->MainWidget, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] { openModelPicture(this, path); }, Qt::QueuedConnection);
+    });
 }
 
 ImageAnalysis::~ImageAnalysis()
@@ -315,18 +453,7 @@
                                                       format.openFilter());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString model = format.modelText(&file);
-    file.close();
-
-    const QString ownModel = QString::fromUtf8(modelProfile().modelText);
-    if (model == ownModel) {
-        loadImageAnalysis(path);
-        return;
-    }
-    QMessageBox::critical(this, tr("图片读取"), tr("请选择") + ownModel + tr("图片!"), QMessageBox::Ok);
+    openModelPicture(this, path);
 }
 
 void ImageAnalysis::on_saveM_clicked()
@@ -395,7 +522,9 @@
 // may still be queued: either would reach a window whose tool-bar strip and
 // tool set are gone. Qt delivers a call queued before a disconnect all the
 // same, so what is queued already is dropped as well; nothing can be queued
-// after the disconnect.
+// after the disconnect. A dropped picture that still waits to be opened is
+// queued to the window too and goes the same way; the shutdown has turned
+// further drops off by then.
 void ImageAnalysis::detachWorkers()
 {
     if (imageAnalysisThread) {
@@ -413,6 +542,10 @@
 
 void ImageAnalysis::on_SD_LOS()
 {
+    // The box's wait below runs the event loop: a picture dropped meanwhile
+    // would be opened in a window that has given up its workers.
+    setAcceptDrops(false);
+
     auto *busy = new WaitingBox(CF::getMainWindow());
     busy->raise();
     busy->show();
